While a preview reads ahead, its worker starts the next piece of idle work as soon as the last one is done. It loads pictures and writes disk copies without a break until nothing is left, which can crowd out other work on a slow disk or a small machine. Let users set a pause between two such pieces, in milliseconds, through the environment variable RAM_PREVIEW_IDLE_PAUSE_MS. It is read when a worker is created and capped at 1000. Unset, unreadable, zero or negative values keep today's behaviour. New requests, plans and cache changes must not wait for a pause.

The work that can wait runs in one place, the lambda that workLater posts to the worker's own event queue. It clears m_workPosted, calls m_store.workWhileIdle(), and calls workLater again if the store returns true. The next piece is therefore in the queue the moment the last one returns. According to the store's interface, a piece is at most one picture long, so a long read-ahead plan becomes an unbroken run of loads, with disk copies and a look at disk usage probably mixed in.

That design is sound for responsiveness, because a slot that is already queued runs before the reposted piece. It does nothing for the rest of the machine, though. The thread never rests between pieces, and each preview has a worker of its own, so several previews reading ahead multiply the load. Nothing in workLater lets anyone trade some read-ahead speed for a quieter disk or processor.

The natural knob is a pause between two pieces. I can't take it as a constructor argument or a new slot without changing the class's interface, and it is a property of the machine rather than of one preview. An environment variable suits that. I read it once per worker, in the constructor, so a running worker keeps one fixed value, and I don't query the environment again for every picture.

Parsing is deliberately forgiving. qEnvironmentVariableIntValue returns 0 for a variable that is unset or holds no integer, and std::clamp keeps the result between 0 and 1000. A value of "40" gives 40 ms, "5000" gives 1000 ms, and "-5" and "abc" both give 0. The upper bound is there because a mistyped large number would otherwise make reading ahead look broken, with a picture arriving only every few minutes.

For a value of 0 the constructor returns before it creates anything. The lambda then finds no timer and calls workLater directly when the store has more to do, exactly as it does now. That matters because the default must not change the order of events: a zero-length timer would probably behave almost the same, but "almost" is not good enough for tests that count on the present sequence.

The simplest way to delay the repost would be QTimer::singleShot inside the lambda, but it goes wrong when a slot is called during a pause. If m_workPosted stayed true for the whole pause, a new read-ahead plan would have to wait for the pause to end. If the flag were false, the slot would post its own piece, that piece would start its own single shot, and two chains would run side by side. Every further request would add another chain, and the pause would soon mean nothing.

So I use one single-shot QTimer per worker and leave m_workPosted false while it runs. A slot that calls workLater during a pause posts a piece at once, as it does today. That piece first stops the timer, then works, and starts the timer again only if more is left. However many requests come in, at most one pause is pending. The timeout itself is connected to workLater, so both routes go through the same flag and can't queue two pieces.

Take a plan with three pictures still to load, at 30 ms each. Under the present lines the three pieces take about 90 ms back to back, and the thread is busy throughout. With the variable set to 40, the first piece runs for 30 ms, the timer waits 40 ms, and so on, so the third piece ends after about 170 ms. If a request arrives 10 ms into the first pause, its slot runs right away, because the thread is only waiting in its event loop, and the piece that it posts follows without the remaining 30 ms.

This also gives sensible behaviour during playback. Each request makes sure that one piece of idle work is in the queue, so idle work still advances while pictures are being requested, and the pauses only stretch the time in which nobody asks for anything. I think that is the right balance, and it needs no special case for playback.

The timer has to live on the worker's thread. As a child of the worker it moves along with moveToThread, and it is inactive at that moment because only the lambda starts it. I can't keep a pointer to it in the class without touching the declaration, so a small helper finds it among the direct children by object name. That lookup happens once per piece, which is negligible next to loading a picture.

A pause could still be running when the thread ends. If the worker is then destroyed from another thread, Qt warns that timers cannot be stopped from there. Whether the owner destroys it that way still has to be checked, but I would rather not depend on it. Before each start, the timer's stop slot is connected to the finished signal of its thread, with Qt::UniqueConnection so that repeated starts add no second connection. QThread emits that signal on the ending thread itself, so the timer is stopped where it belongs.

A test should set the variable before it creates a worker, then check that consecutive pieces are separated by roughly the given time and that a new plan during a long pause gets its first piece well before the pause would end. A second case should fire several slots during one pause and confirm that the spacing afterwards is still a full pause, since that is where a second chain would show up. With the variable unset, the worker should have no QTimer child. The values "abc", "-5" and "5000" can be checked the same way, through that child and its interval.

@@ -4,14 +4,65 @@
  * piece of work. That piece runs the store for one step while idle and posts itself again as long
  * as the store says more is left. The store's callbacks become queued invocations of the owner's
  * slots, by name.
+ *
+ * The environment variable RAM_PREVIEW_IDLE_PAUSE_MS puts a pause between two pieces of that work,
+ * so that reading ahead leaves disk and processor to others now and then. A slot that is called
+ * during a pause does not wait for its end.
  */
 #include "preview/RamPreviewWorker.h"
 
+#include <algorithm>
+#include <QtGlobal>
+#include <QThread>
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+constexpr char pauseVariable[] = "RAM_PREVIEW_IDLE_PAUSE_MS";
+/// With longer pauses, reading ahead would look as if it did not work at all.
+constexpr int longestPauseMs = 1000;
+
+/// 0 for no pause, which is also what an unset variable, a negative number or other text gives.
+int pauseFromEnvironment()
+{
+    return std::clamp(qEnvironmentVariableIntValue(pauseVariable), 0, longestPauseMs);
+}
+
+QString pauseTimerName()
+{
+    return QStringLiteral("idlePause");
+}
+
+/// Null when the worker makes no pauses.
+QTimer *pauseTimerOf(const QObject *worker)
+{
+    return worker->findChild<QTimer *>(pauseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// To be called on the timer's thread.
+void startPause(QTimer *timer)
+{
+    // A running timer can only be stopped on its own thread, and the worker may be destroyed on
+    // another one. The signal is emitted on the thread that ends, so the timer stops there.
+    QObject::connect(timer->thread(), &QThread::finished, timer, &QTimer::stop, Qt::UniqueConnection);
+    timer->start();
+}
+
+} // namespace
 
 RamPreviewWorker::RamPreviewWorker(QObject *owner, PictureStore::Surroundings surroundings)
     : m_owner(owner), m_store(std::move(surroundings), reports())
 {
+    const int pause = pauseFromEnvironment();
+    if (pause == 0)
+        return;
+    // Being a child, the timer moves to the worker's thread together with the worker.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(pauseTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(pause);
+    connect(timer, &QTimer::timeout, this, &RamPreviewWorker::workLater);
 }
 
 RamPreviewWorker::~RamPreviewWorker()
@@ -98,6 +149,7 @@
 }
 
 /// Posts one piece of work at a time, so that a request which came in meanwhile stands before the next one.
+/// Does not wait for the end of a pause: the flag is not set during one, so the piece is posted at once.
 void RamPreviewWorker::workLater()
 {
     // std::exchange sets the flag and returns its old value, so a second call before the posted
@@ -111,7 +163,16 @@
             // piece. Example: if a request arrives while a read-ahead step is posted, the
             // request's slot runs before the step's repost in the event queue.
             m_workPosted = false;
-            if (m_store.workWhileIdle())
+            // This piece may have been posted by a slot during a pause. Stopping the timer keeps
+            // it to one pause at a time, however many slots are called.
+            QTimer *pause = pauseTimerOf(this);
+            if (pause)
+                pause->stop();
+            if (!m_store.workWhileIdle())
+                return;
+            if (pause)
+                startPause(pause);
+            else
                 workLater();
         },
         Qt::QueuedConnection);
